When a write or a sync fails, UserFileWriter relies on the size and line count it last knew, even if another program has changed the file since. If the file was shortened, cutting off a torn line can fill it with zero bytes, and the message counts lines that are no longer there. If text was appended, that text is cut away too. A removed or moved file is reported as if it still held its lines. Failures should leave other programs' text alone, report the file as it now stands, and say when a torn line may remain.

The writer keeps its own idea of the file in size_ and linesInFile_, and CheckFile is the place where that idea is compared with the real file. CheckFile runs at the end of SyncNow, after a successful flush and fsync. A failed write goes through CutBack and a failed fsync returns directly, so neither of them reaches that comparison.

The gap matters because syncs can be far apart. Sync::AtClose is the default in the options, and a writer in that mode does not check its file until it closes. Another program then has the whole life of the writer in which to shorten, extend, move or remove the file unnoticed. If the disk fills up in that time, the failure handling works from stale numbers.

The most harmful line is the ftruncate in CutBack. It truncates to size_ plus the whole lines of the current buffer, which is correct only if nobody else touched the file. ftruncate also extends a file that is shorter than the requested length, so a step meant to remove a torn line can add zero bytes instead.

Take a writer in AtClose mode that has written "one" and "two", each with CR LF. size_ is 10 and linesInFile_ is 2. Another program empties the file, and then only three bytes of the next line, "thr", fit on the disk. I assume that each write lands at the current end of the file, which is still to be confirmed in Open. CutBack has reached equal to 3 and whole equal to 0, so it truncates to 10. The file now holds "thr" and seven zero bytes, and the failure reports 2 lines in it.

With the new code the expected size is 13 and the real size is 3. The last three bytes of the file are compared with the torn text "thr", they match, and the file is cut to 0. The check that follows sees 0 bytes where size_ says 10, so the lines are counted again and the failure reports 0 lines. The description is still the system's text for the full disk.

The opposite case loses somebody else's text. Suppose the other program appends "note" with CR LF, which is 6 bytes, after the first 10, and then "thr" arrives. The file is 19 bytes long, and the present code cuts it to 10, so the note disappears with the torn line. The new code finds "thr" at the end and cuts to 16, which keeps the note.

Using the current size minus the torn length without any comparison would be simpler, but it is unsafe. If the other program appended after the torn part, that would remove the end of its text. So CutTorn skips the comparison only when the size is exactly the expected one. Otherwise it requires the file to end with the torn bytes. This can still be fooled when the torn part is a byte or two and foreign text happens to end the same way, but then the loss is limited to those few bytes.

Comparing requires reading, and CountLinesInFile already reads the file through /proc/self/fd. I move that open into OpenToRead so that both readers share it. It keeps working when the file has been renamed, because it starts from the descriptor and not from the path. If the file cannot be read, EndsWith returns false and nothing is cut on a guess.

There is also the case where the cut itself fails. Today the result of ftruncate is discarded with a void cast, so a torn line can stay in the file without a word about it. I append "; part of a line may be left in the file" to the description in that case. The wording says "may" because CutTorn also returns false when another program has already removed those bytes. size_ then includes the torn bytes, so that the later comparison still notices a shortened file.

The classification in CheckFile is the rule I want at every failure, so I move it into LookAt, which returns the change it found and the current size. It keeps the present order: no remaining link first, then a smaller size, then a path that leads elsewhere. The three descriptions move to ChangeText word for word. A failed fstat or a file that is not regular still counts as unchanged, so CheckFile continues to return true for them.

I considered doing the look inside Fail, since every failure goes through it. But CheckFile has already looked when it calls Fail, and a second look could give a different answer if the other program is still at work. A file that was both shortened and moved could then be reported differently from today. Therefore CutBack and SyncNow each look once before they call Fail, and CheckFile passes on what it found.

In CutBack and SyncNow the system's error remains the description, because that is why the write or the sync failed. Only the line count and the gone flag come from LookAt. In SyncNow the strerror text has to be stored first, since fstat, stat and open can overwrite errno. In CutBack the text is already a string when it arrives.

For callers, the messages change only in failures where the file was altered or the torn line could not be removed. The recording, service and capture code display Failure()->Message(), so they get the corrected count with no change of their own. A pipe is still never truncated and gets no remark about a torn line. CountLinesInFile still returns 0 when the file cannot be opened for reading, and I leave that as it is.

Tests can use the write function in Options to accept a few bytes and then fail with ENOSPC. One should empty the file before the failing line and expect an empty file and a count of 0. Another should append foreign text first and expect that text to survive without the torn part. A third should remove the file before the failure and expect fileGone together with the ENOSPC description. An undisturbed full disk should still leave only whole lines and the same message as today.

@@ -22,6 +22,79 @@
 }
 
 long SystemWrite(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+
+// What another program did to the file since the writer last knew its size.
+enum class FileChange { None, Removed, Shortened, Moved };
+
+struct FileLook {
+    FileChange change = FileChange::None;
+    long long size = 0;
+};
+
+// The file as it stands now; expected is the size the writer left it with. A
+// pipe, a device or a file that cannot be looked at is taken as unchanged.
+FileLook LookAt(int fd, const std::string& path, const FileIdentity& identity,
+                long long expected) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {FileChange::None, expected};
+    const long long size = info.st_size;
+    if (info.st_nlink == 0) return {FileChange::Removed, size};
+    if (size < expected) return {FileChange::Shortened, size};
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !(IdentityOf(named) == identity))
+        return {FileChange::Moved, size};
+    return {FileChange::None, size};
+}
+
+std::string ChangeText(FileChange change) {
+    switch (change) {
+        case FileChange::Removed: return "the file was removed or replaced by another program";
+        case FileChange::Shortened: return "the file was shortened by another program";
+        case FileChange::Moved: return "the file was moved or replaced by another program";
+        case FileChange::None: break;
+    }
+    return "";
+}
+
+// Whether the lines written are no longer at the file's path.
+bool LinesGone(FileChange change) {
+    return change == FileChange::Removed || change == FileChange::Moved;
+}
+
+// The writer's descriptor only writes: this one reads the same file, whatever
+// its name is by now.
+int OpenToRead(int fd) {
+    return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file, size bytes long, ends with the text. False when it cannot be read.
+bool EndsWith(int fd, long long size, std::string_view text) {
+    const long long start = size - static_cast<long long>(text.size());
+    const int in = start < 0 ? -1 : OpenToRead(fd);
+    if (in < 0) return false;
+    std::string tail(text.size(), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        const long part = ::pread(in, tail.data() + got, tail.size() - got,
+                                  static_cast<off_t>(start + static_cast<long long>(got)));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) break;
+        got += static_cast<size_t>(part);
+    }
+    ::close(in);
+    return got == tail.size() && tail == text;
+}
+
+// Takes the torn part of a line off the end of the file, wherever that end is
+// by now: a file of another size than expected was changed by another program
+// and is cut only when it ends with the torn part. False when nothing was cut.
+bool CutTorn(int fd, std::string_view torn, long long expected) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const long long size = info.st_size;
+    if (size != expected && !EndsWith(fd, size, torn)) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size - static_cast<long long>(torn.size()))) == 0;
+}
 
 }  // namespace
 
@@ -120,17 +193,26 @@
 }
 
 // Part of the pending lines reached the file: the last of them, torn, goes
-// again, so the file ends with a whole line.
+// again, so the file ends with a whole line. Another program may have changed
+// the file since the last sync, so the failure tells of it as it is now.
 bool UserFileWriter::CutBack(size_t reached, const std::string& description) {
     size_t whole = reached;
     while (whole > 0 && pending_[whole - 1] != '\n') --whole;
-    if (whole < reached && regular_)
-        (void)::ftruncate(fd_, static_cast<off_t>(size_ + static_cast<long long>(whole)));
+    const std::string_view torn(pending_.data() + whole, reached - whole);
+    std::string text = description;
+    size_ += static_cast<long long>(reached);
+    if (regular_ && !torn.empty()) {
+        if (CutTorn(fd_, torn, size_))
+            size_ -= static_cast<long long>(torn.size());
+        else
+            text += "; part of a line may be left in the file";
+    }
     linesInFile_ += std::count(pending_.begin(), pending_.begin() + static_cast<long>(whole), '\n');
-    size_ += static_cast<long long>(whole);
     pendingSize_ = 0;
     pendingLines_ = 0;
-    return Fail(description);
+    const FileLook look = LookAt(fd_, path_, identity_, size_);
+    if (look.change == FileChange::Shortened) linesInFile_ = CountLinesInFile();
+    return Fail(text, LinesGone(look.change));
 }
 
 bool UserFileWriter::SyncNow() {
@@ -138,8 +220,13 @@
     if (!Flush()) return false;
     if (unsynced_) {
         unsynced_ = false;
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-            return Fail(std::strerror(errno));
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+            // Kept first: looking at the file may change errno.
+            const std::string description = std::strerror(errno);
+            const FileLook look = LookAt(fd_, path_, identity_, size_);
+            if (look.change == FileChange::Shortened) linesInFile_ = CountLinesInFile();
+            return Fail(description, LinesGone(look.change));
+        }
     }
     return CheckFile();
 }
@@ -147,23 +234,16 @@
 // Another program may remove, shorten or replace the file while it is written;
 // the lines would then go nowhere, or after what it left.
 bool UserFileWriter::CheckFile() {
-    struct stat info {};
-    if (!regular_ || ::fstat(fd_, &info) != 0) return true;
-    if (info.st_nlink == 0)
-        return Fail("the file was removed or replaced by another program", true);
-    if (info.st_size < size_) {
-        linesInFile_ = CountLinesInFile();
-        return Fail("the file was shortened by another program");
-    }
-    size_ = info.st_size;
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0 || !(IdentityOf(named) == identity_))
-        return Fail("the file was moved or replaced by another program", true);
+    const FileLook look = LookAt(fd_, path_, identity_, size_);
+    if (look.change == FileChange::Shortened) linesInFile_ = CountLinesInFile();
+    if (look.change != FileChange::None)
+        return Fail(ChangeText(look.change), LinesGone(look.change));
+    size_ = look.size;
     return true;
 }
 
 long long UserFileWriter::CountLinesInFile() const {
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(fd_);
     if (fd < 0) return 0;
     long long lines = 0;
     char block[64 * 1024];
